The I/O monitor test that checks that a failed cycle keeps the monitor resting always sleeps for 200 ms. It assumes that this time covers ten ticks but never confirms it, so it is slow and proves less on a loaded machine. Make that check finish as soon as ten ticks have really passed. Also check that the monitor rests after a cycle lost following a move.

The resting check calls waitUntil with a predicate that always returns false and a limit of 200, so it always spends the full 200 ms. The comment says "Ten ticks later", which makes the assumed tick 20 ms long, but nothing counts the ticks. A timer does not make up for timeouts it misses while the process is held up. On a busy machine the 200 ms may therefore hold only a few ticks, and the count of "@READ DIO ,\r\n" would still be 1. The check is both the slowest way to learn the answer and a weak proof of it.

I want the wait to end on the event it is about, which is the timeout of ioMonitorTimer(). A small helper counts those timeouts, sets the interval to 1 ms while it counts, and then restores the interval it found. Simply lowering 200 to a smaller number would save time but leave even fewer ticks to rely on. Shortening the interval for the whole test is also worse, because entering Operation mode makes its own exchanges and the faster ticks could probably fall into them. Limiting the fast pace to the resting phase leaves the entry and the failing cycle at the speed they have today.

The order of the slots matters. The monitor's own procedure is connected through operation::attach before the helper connects its counter, so each timeout probably runs the monitor's tick first and counts afterwards. If a tick wrongly started a cycle, that cycle would wait in a nested event loop, and its tick would be counted only after the cycle had ended. The unwanted line would then have reached the simulator before the count is compared, even with 1 ms between ticks. The counter is attached to a local QObject, so the connection ends with the helper and cannot touch the local tick count later.

With the present line, a resting monitor costs 200 ms whether ten timeouts occurred or three. With the helper, ten timeouts at 1 ms need roughly 10 ms plus whatever granularity waitUntil has. If only three timeouts arrive within the 1000 ms limit, the helper returns false and the assertion fails instead of passing on thin evidence. Changing the interval of an active QTimer restarts it and leaves it active, so the isActive() expectation after the wait still holds.

The test of a cycle lost after a move stops once it has checked the second box's text and title. IoMonitor.h states that a failed cycle pauses the monitor until Operation mode is entered again, and a preceding move should make no difference to that. Since the resting check is now cheap, I add it there as well: the number of "@READ DIO ,\r\n" lines stays what it was when the box appeared, and the number of boxes stays 2 after ten more ticks. The count is compared with a value taken at that moment, because successful cycles may have come before the lost one.

@@ -14,6 +14,22 @@
     for (int i = 0; i < PanelState::kLampCount; ++i)
         out += p.lamp(i) ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+// Runs the event loop until the monitor's timer has fired n times, at 1 ms a tick instead of
+// the timer's own interval, which is put back afterwards. The monitor's tick is connected
+// first (operation::attach), so a cycle it starts has ended before its tick is counted.
+bool ticksPass(Session& s, int n)
+{
+    QTimer& timer = s.ioMonitorTimer();
+    const int interval = timer.interval();
+    int ticks = 0;
+    QObject counter;  // ends the connection with this function
+    QObject::connect(&timer, &QTimer::timeout, &counter, [&ticks] { ++ticks; });
+    timer.setInterval(1);
+    const bool passed = waitUntil([&] { return ticks >= n; }, 1000);
+    timer.setInterval(interval);
+    return passed;
 }
 
 }  // namespace
@@ -169,7 +185,7 @@
     r.view.expectRestored();
 
     // Ten ticks later: still resting.
-    waitUntil([] { return false; }, 200);
+    ASSERT_TRUE(ticksPass(r.session, 10));
     EXPECT_EQ(r.count("@READ DIO ,\r\n"), 1);
     EXPECT_TRUE(r.session.ioMonitorTimer().isActive());
 
@@ -205,4 +221,10 @@
     ASSERT_TRUE(waitUntil([&] { return r.dialogs.boxes.size() == 2; }, 2000));
     EXPECT_EQ(r.dialogs.boxes[1].text, kLinkError);
     EXPECT_EQ(r.dialogs.boxes[1].title, "I/O monitor");
-}
+
+    // Reported once: the monitor rests after it, as after any failed cycle.
+    const qsizetype reads = r.count("@READ DIO ,\r\n");
+    ASSERT_TRUE(ticksPass(r.session, 10));
+    EXPECT_EQ(r.count("@READ DIO ,\r\n"), reads);
+    EXPECT_EQ(r.dialogs.boxes.size(), 2);
+}
